When the test for quitting during a take, or right after STOP, fails, its output says little about the cause. A take that is missing from the Studio's list shows up only as a wrong count, and only after both threads are joined. Failures there should show how far the quit got, in engine state and in times, and a missing take should be reported before anything can block.

After the quit command is sent, quit_while_a_take_finishes runs frames until app->takes is non-empty or 10 s have passed. It then joins recorder and watchdog, and only after that does it check the size of app->takes. If the take never arrives, the one message is that the size is 0 instead of 1. The same message would result from an engine that is still Running, a STOP that is still pending, or a take that finished but was not handed over. The result of try_send(4) is also dropped, so a refused quit command would look like any of these.

The position of the check matters too. The recorder thread probably returns only once it has received a Stop, so if the quit path loses that Stop, recorder.join() may never return and the test would end with no message at all. I therefore want a non-fatal EXPECT_FALSE on the empty list before the joins, because GoogleTest prints such a failure at once. It must not be an ASSERT: returning from the function with two joinable std::thread objects would terminate the process. The ASSERT_EQ after the joins stays, so a missing take can produce two failures. I accept that, since the first one carries the explanation.

The text for that failure comes from what the host and the watch already expose: the alternative held by engine_state, with the message if it is Failed, then take_stopping, takes_finishing and TakeWatch::busy. A small helper beside ms_since builds it, and a static_assert ties its list of state names to the number of alternatives in EngineState. The check itself adds the number of frames run and whether take_running is still set. For the command, the fixture's tray_send already asserts that the send was accepted, so I use it instead of a check of my own.

The later comparisons need times instead. EXPECT_GT prints exit_at and finished_at, but not when the quit was sent or when the take reached the list. A SCOPED_TRACE set after the joins attaches all four times to each failure that follows it in the function. Suppose the quit is sent at 5 ms, the take finishes at 412, it is listed at 420 and the exit comes at 350. Today the failed comparison shows only 350 and 412. With the trace it also shows 5 and 420, so the reader sees that the watchdog fired 345 ms after the quit, while the take was still being finished. A time of -1 means that the event never happened, and the trace says so.

For a missing take with the engine still Running, today's output is 0 against 1, provided the joins return. The new output names Running, the pending flags and the state of the take flag before any join. A passing run prints nothing extra, and the existing checks on the take count, the name and the exit time keep their conditions. The new check on the list tests what the size assertion already requires, so it cannot fail in a run that passes today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "frame_fixture.hpp"
@@ -14,6 +16,18 @@
 
 namespace {
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Where the engine and its take stand on the quit path, for a failure's message.
+std::string quit_state_text(const EngineHost& h, const TakeWatch& watch) {
+    static constexpr const char* kStates[] = {"Idle", "Starting", "Running", "Failed"};  // in EngineState's order
+    static_assert(std::size(kStates) == std::variant_size_v<EngineState>);
+    std::ostringstream s;
+    s << std::boolalpha << "engine " << kStates[h.engine_state.index()];
+    if (const auto* failed = std::get_if<engine_state::Failed>(&h.engine_state)) s << " (" << failed->message << ")";
+    s << ", STOP pending: " << take_stopping(h) << ", takes finishing: " << h.takes_finishing->load()
+      << ", watch busy: " << watch.busy();
+    return s.str();
+}
 }  // namespace
 
 TEST(ShellQuitWatchdog, ExitsAfterTheGraceWhenNoTakeRuns) {
@@ -97,15 +111,27 @@
     std::thread watchdog([&, watch = app->take_watch] {
         run_quit_watchdog(watch, {100ms, 30000ms, 5ms}, [&] { exit_at = ms_since(t0); });
     });
-    app->tray.link->commands.try_send(4);
+    const double quit_at = ms_since(t0);
+    tray_send(4);
     frame();
+    int frames = 1;
     // The engine owner thread finishes the take; the frames hand it to the Studio's list.
     for (const auto until = Clock::now() + 10s; app->takes.empty() && Clock::now() < until;) {
         frame();
+        ++frames;
         std::this_thread::sleep_for(2ms);
     }
+    const double listed_at = app->takes.empty() ? -1 : ms_since(t0);
+    // Reported before the joins, which a recorder still waiting for its Stop would hold up.
+    EXPECT_FALSE(app->takes.empty()) << "no take listed after " << frames << " frames; take flag "
+                                     << (take_running->load() ? "still set" : "cleared") << ", "
+                                     << quit_state_text(app->host, *app->take_watch);
     recorder.join();
     watchdog.join();
+    std::ostringstream times;
+    times << "ms from the start (-1: never): quit sent " << quit_at << ", take finished " << finished_at.load()
+          << ", take listed " << listed_at << ", exit " << exit_at.load();
+    SCOPED_TRACE(times.str());
     ASSERT_EQ(app->takes.size(), 1u);
     EXPECT_EQ(app->takes[0].name, "Take 01");
     EXPECT_GT(exit_at.load(), finished_at.load());
